A Canvas can take over any cairo image surface, but reading its pixels assumes the 32-bit ARGB layout. A surface in another pixel format therefore comes out with wrong colours or wrong transparency, and saving it gives no hint that anything went wrong. Canvases holding RGB24, A8, RGB16_565 or RGB30 surfaces should give correct straight RGBA bytes and save as correct pictures. For a format that cannot be converted, the pixel bytes should come back empty and saving should return false without writing a file. Results for ARGB32 canvases must stay exactly as they are.

Canvas has two ways in. The constructor that takes a width and a height creates a CAIRO_FORMAT_ARGB32 surface, so its format is known. The other constructor takes over a surface that already exists, and its comment asks only that this be an image surface. Cairo image surfaces come in several pixel formats, and cairo's own PNG loader can return RGB24 for a file without alpha. A Canvas over such a surface is therefore a legitimate object by the contract as it is written.

rgba() does not honour that contract. It casts each row to a pointer to uint32_t, takes element x as the pixel, and reads alpha from the top eight bits, red from the next eight, and so on. That is the layout of ARGB32 and of no other cairo format. Nothing in the function asks the surface for its format, so a different layout is misread without any sign. save() builds on these bytes and passes them to the encoder, which has no means of noticing the mistake.

RGB24 is the subtle case, because its colour bits sit where ARGB32 has them and only the top byte differs. Cairo defines that byte as unused. Take a pixel with red 200, green 100 and blue 50. If the unused byte is 0, the present code reads alpha 0, leaves the colours alone and yields a fully transparent pixel. If the byte is 128, it also undoes a premultiplication that never happened: red becomes (51000 + 64) / 128 = 398, past what a channel can hold, and green becomes 199. The result should be 200, 100, 50 with alpha 255 in both cases.

A8 goes wrong more visibly. Each of its pixels is one byte of coverage, yet the loop treats four neighbouring bytes as one pixel. On a little-endian machine, coverages 0, 64, 128 and 255 at the start of a row are read as the value 0xff804000, which is one opaque pixel with red 128 and green 64. What belongs there is four black pixels with alpha 0, 64, 128 and 255. RGB16_565 has the same kind of trouble with two pixels per 32-bit value, and RGB30 has ten-bit channels that straddle the byte boundaries.

I want the format knowledge in one place and the rest of rgba() unaware of it. Each supported format gets a small function that returns pixel x of a row in the ARGB32 layout, premultiplied. readerFor() maps the cairo format to the right function, and rgba() picks it once, before the loops. The channel extraction and the unpremultiply step then work as they do now, because the value they receive always has the layout they expect.

The obvious alternative is to paint the foreign surface onto a temporary ARGB32 surface and read that. It is shorter and would cover more formats. It also needs a second picture in memory and brings another cairo object whose creation can fail and has to be checked. The rounding of the wider and narrower channels would be left to cairo as well. Direct readers allocate nothing and let me state the exact result for each input, which is worth the extra lines in a tool that produces picture files.

The other alternative is to refuse everything except ARGB32. That would stop the silent corruption, but it would also turn away an opaque picture in RGB24, which holds all the information needed for a correct file. Refusal makes sense only where there is no conversion. I leave A1 in that group, because its bit order depends on the machine's byte order. The floating-point formats join it, because newer cairo versions add them and naming them could break the build against an older one.

Scaling channels to eight bits needs care at the ends of the range. Shifting a five-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey. toByte() multiplies by 255 and divides by the channel's maximum, rounding to nearest. 31 of 31 gives 255, 32 of 63 gives 130, and 512 of 1023 gives 128. The largest product is 1023 times 255, which fits easily in 32 bits. A 565 pixel of 0xf81f therefore becomes 255, 0, 255 with full alpha.

For A8 there is a choice of colour, since the surface stores none. Black is the natural answer, because cairo treats such a surface as black at the given alpha when it serves as a source. It also passes safely through the unpremultiply step: with a colour of 0 the expression reduces to a / 2 divided by a, which is 0 for any nonzero alpha. The formats without alpha arrive with alpha 255, so the existing condition skips them and their colours are not touched a second time.

An unsupported format needs a result that callers can tell apart from a picture. An empty string from rgba() fits its return type and suits a class that reports failure through return values. save() then has to treat that as failure before it encodes. A plain test for emptiness would also catch a canvas with no area, whose byte string is already empty today, and I do not want to change what happens there. So save() returns false only when the string is empty while both m_width and m_height are above zero.

ARGB32 behaviour is the part I must not disturb, because the baker's own canvases are mostly made from a width and a height. Its reader performs the same cast and the same index as the present loop, so p has the same value for every pixel and everything computed from it follows. The flush still happens before the data pointer is fetched. The cost is an indirect call per pixel, which I accept for an offline tool where encoding probably takes far longer.

Three comments have to follow the code. The description at the top should say that other formats are converted and what happens when one cannot be. The constructor comment should say which surfaces give usable pixels, because that is where someone handing over a surface will look. The remark on undoing premultiplication should mention that formats without alpha arrive with 255. One standard header is added as well: fixed-width integers now appear in helper signatures, so I include cstdint directly instead of relying on another header to bring it in.

Tests should build small surfaces, write known raw values and compare rgba() byte for byte. For RGB24 the same colour with unused bytes 0 and 128 must give identical opaque output. For A8, a width that is not a multiple of four and at least two rows show that the stride is respected. RGB16_565 and RGB30 need their minimum, maximum and one middle value. An A1 canvas must give an empty string, and its save() must return false and leave no file behind. An ARGB32 pixel with red 64 at alpha 128 should still give 128.

@@ -2,11 +2,13 @@
  * Wraps a cairo image surface with its context and turns the result into files. Painting goes
  * through the context; save() then pulls the pixels out with rgba(), has stb encode them in memory
  * and passes the bytes to writeFile(), which makes the folders first. Encoding and file failures
- * come back as false. A moved-from Canvas holds null handles, so it may be destroyed or assigned
- * to but not drawn on or saved.
+ * come back as false. Surfaces in other pixel formats than ARGB32 are converted while they are
+ * read; where there is no conversion, rgba() is empty and save() returns false. A moved-from
+ * Canvas holds null handles, so it may be destroyed or assigned to but not drawn on or saved.
  */
 #include "Canvas.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -20,8 +22,9 @@
 Canvas::Canvas(int width, int height)
     : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
-// Takes the size from the surface, which must be an image surface. cairo_create adds its own
-// reference, so the destructor has to release both handles.
+// Takes the size from the surface, which must be an image surface. Its pixels can be read back if
+// readerFor() knows the format. cairo_create adds its own reference, so the destructor has to
+// release both handles.
 Canvas::Canvas(cairo_surface_t* surface)
     : m_surface(surface), m_cr(cairo_create(surface)),
       m_width(cairo_image_surface_get_width(surface)),
@@ -53,22 +56,88 @@
     return *this;
 }
 
+namespace {
+
+// Scales a channel of the given bit width to 8 bits, rounding to nearest. Full intensity stays
+// full: 31 in 5 bits gives 255.
+uint32_t toByte(uint32_t value, int bits) {
+    const uint32_t max = (1u << bits) - 1;
+    return (value * 255 + max / 2) / max;
+}
+
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Returns pixel x of a row in the layout of CAIRO_FORMAT_ARGB32, premultiplied.
+using PixelReader = uint32_t (*)(const unsigned char* row, int x);
+
+uint32_t readArgb32(const unsigned char* row, int x) {
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The top byte is unused and may hold anything, so full alpha takes its place.
+uint32_t readRgb24(const unsigned char* row, int x) {
+    return readArgb32(row, x) | 0xff000000u;
+}
+
+// Coverage without colour: black at that alpha, as when cairo paints with such a surface.
+uint32_t readA8(const unsigned char* row, int x) {
+    return static_cast<uint32_t>(row[x]) << 24;
+}
+
+uint32_t readRgb565(const unsigned char* row, int x) {
+    const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+    return opaque(toByte(p >> 11, 5), toByte((p >> 5) & 0x3f, 6), toByte(p & 0x1f, 5));
+}
+
+// Ten bits per channel below two unused bits.
+uint32_t readRgb30(const unsigned char* row, int x) {
+    const uint32_t p = readArgb32(row, x);
+    return opaque(toByte((p >> 20) & 0x3ff, 10), toByte((p >> 10) & 0x3ff, 10), toByte(p & 0x3ff, 10));
+}
+
+// Null for a format without a conversion, such as A1.
+PixelReader readerFor(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return readArgb32;
+    case CAIRO_FORMAT_RGB24:
+        return readRgb24;
+    case CAIRO_FORMAT_A8:
+        return readA8;
+    case CAIRO_FORMAT_RGB16_565:
+        return readRgb565;
+    case CAIRO_FORMAT_RGB30:
+        return readRgb30;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string Canvas::rgba() const {
+    const PixelReader readPixel = readerFor(cairo_image_surface_get_format(m_surface));
+    if (!readPixel) {
+        return {};
+    }
     // Pending drawing must reach memory before the pixels are read.
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
     std::string out(static_cast<size_t>(m_width) * m_height * 4, '\0');
     for (int y = 0; y < m_height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < m_width; ++x) {
-            uint32_t p = row[x];
+            uint32_t p = readPixel(row, x);
             unsigned a = p >> 24;
             unsigned r = (p >> 16) & 0xff;
             unsigned g = (p >> 8) & 0xff;
             unsigned b = p & 0xff;
             // Undoes premultiplication, rounding to nearest: red 64 at alpha 128 gives (16320 +
-            // 64) / 128 = 128. Alpha 0 is left out because it would divide by zero.
+            // 64) / 128 = 128. Alpha 0 is left out because it would divide by zero. Formats
+            // without alpha arrive here with 255 and keep their colours.
             if (a != 0 && a != 255) {
                 r = (r * 255 + a / 2) / a;
                 g = (g * 255 + a / 2) / a;
@@ -95,6 +164,10 @@
 
 bool Canvas::save(const std::string& path) const {
     std::string pixels = rgba();
+    // A canvas that has an area but gives no pixels is in a format without a conversion.
+    if (pixels.empty() && m_width > 0 && m_height > 0) {
+        return false;
+    }
     std::string encoded;
     // The match is case-sensitive: paths ending in .JPG or .jpeg get PNG data.
     bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
